The rules for reading the tenant's answers are written out separately at each request. The discovery document and the key set each repeat the same status and format checks. The code exchange and the refresh each repeat the handling of a token answer, including how `expires_in` becomes an expiry time. A correction to one copy can miss the other, and `access_token` is hard to follow because of it. State each of these rules once and have both sides use it. Requests, error kinds and texts, saved state and returned tokens must stay exactly as they are today.

The client makes four kinds of request whose answer it has to read as a document: a GET for the discovery document in `oidc`, a GET for the key set in `fetch_keys`, and a POST to the token endpoint in both `exchange_code` and `access_token`. Each of the four spells out the same ladder: return the transport's error, judge the status, read the body, and wrap a reading failure in a network error. The ladders agree today, but they stay in step only as long as each copy is edited by hand to match.

The two GETs are the clearest case. In `oidc` a status other than 200 gives `LogtoError::network` with "发现文档返回 " and the number, and a body that does not read gives "发现文档格式错误:" followed by the reader's text. In `fetch_keys` the lines are the same apart from the noun, which is "密钥集", and the type that reads the body. This is one rule with two parameters, so a small template over the document type fits it: `get_document<T>` takes the transport, the address and the noun.

The token endpoint is the more interesting pair. Both callers post a form, both pass on a transport error, both turn an unreadable 200 into "令牌响应格式错误:" plus the detail, and both use `oauth_error` for a bad status. They differ only in what they do afterwards: `exchange_code` returns any bad status as an error, while `access_token` first asks whether the status means that the refresh token has been turned down. That question sits in the middle of the ladder today, which is why the two look less alike than they are.

I can separate the two concerns because the error already carries what the question needs. `oauth_error` builds a `TokenExchangeFailed` error that holds the reply's status. So `request_tokens` can return a plain `Result<TokenResponse>`, and the refusal test can look at the error's kind and status afterwards. I prefer this to a special result type with a third outcome for refusals, since that would make `exchange_code` handle a case that it does not care about.

The refusal test becomes `grant_refused`. It has to check the kind first: a network error has status 0 and an unreadable 200 is also a network error, and neither may end a session. For `TokenExchangeFailed` the range is the present one, 400 to 499 without 408 and 429. A 400 or 401 therefore still clears the tokens and gives `NotAuthenticated`, while 302, 408, 429 and 500 still come back as the exchange error with the tokens untouched.

The last duplicated rule is how an answer turns into `Tokens`. `exchange_code` builds a fresh `Tokens` and computes the expiry as `add_saturating(start, *tokens->expires_in)`, or leaves it unset. `access_token` assigns field by field, computes the same expiry from `now`, and keeps the held refresh or ID token when the answer leaves it out. The first is a special case of the second, with nothing held beforehand. So `with_answer` takes the held tokens, the answer and the time of asking, and the exchange passes empty tokens.

Passing empty tokens in the exchange matters. If it passed `inner.tokens`, an answer without a refresh token would keep whatever refresh token happened to be in memory. The present lines replace the whole record, so that cannot happen now, and it must not start to happen. I want a short comment at that call, because the empty argument looks like something one could tidy away.

Take an exchange sent at 1000 whose answer has `expires_in` 3600 and no refresh token. The present lines give `access_expires_at` 4600 and an unset refresh token. With the new lines, `with_answer` starts from empty tokens, sets the expiry to `add_saturating(1000, 3600)`, which is 4600, and skips the refresh token, so the field stays unset. If `expires_in` is absent, both versions leave the expiry unset.

Now take a refresh with `now` at 5000, a held refresh token "r1", and an answer that brings access token "a2" and `expires_in` 3600 but neither of the other two tokens. Today the record ends up with "a2", expiry 8600, "r1" and the old ID token, and the caller gets "a2". The new lines produce the same record from the held tokens. The one difference in mechanics is that the answer is moved into the record, so the returned text has to be copied from `tokens.access_token` after the save instead of moved out of `renewed`.

The order around the save stays as it is. The renewed tokens go into memory first and then `persist` runs, so a failed save still reports its error while the tokens remain available to the next call. Likewise, on a refusal the tokens are cleared and saved before `NotAuthenticated` is returned, and a failing save still takes precedence over it. I also leave the ID token check between the reading of the answer and the merge, because nothing from the answer may enter the record before that check passes.

Caching in `oidc` needs care too. Only a document that reads may be kept, so that a failure is tried again by the next call. With the template I store the document only when the result holds one, and then return the result itself, which hands the caller its own copy just as `return *inner.oidc` does today. In `fetch_keys` the check for a missing `jwks_uri` stays in front, because its error is an invalid ID token and not a network error.

The helpers belong in the file's anonymous namespace rather than in the class. They need only the transport, the document and plain records, not the client's state, and as free functions they leave the class declaration alone. `oauth_error` is a public function of the same namespace, so the token request can call it. The alternative of one generic request function for both GET and POST does not pay off: the GETs report a bad status as a network error with a noun, while the token endpoint reports an exchange error with the tenant's own code, and a function that did both would mostly consist of switches.

Nothing outside should notice. The plugin calls `access_token` and reads the error's code and message, and the forms keep their pairs in the same order, with `client_id` first. One internal detail does shift: `oauth_error` now also reads the body of a refused refresh, whose result is then dropped. It never refuses a body, so this costs a small parse and has no visible effect.

For tests, the existing suite is the main guard, since the aim is equal behaviour. The points worth pinning down, where they are not pinned already, are these: a refresh answered with 400 ends the session, while 408, 429 and 500 keep it; a 200 with an unreadable body keeps it and reports a network error; a refresh answer without a refresh token keeps the held one; an exchange answer without one leaves none; and the texts for a discovery document and a key set answered with, say, 503 remain "发现文档返回 503" and "密钥集返回 503".

@@ -153,6 +153,52 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.empty() || lower == "none") return std::unexpected(LogtoError::invalid_id_token("头部没有签名算法"));
   return {};
+}
+
+// A document that the tenant publishes: discovery or the key set. Every way of not getting one is
+// an error of the transport or a network error whose text begins with `name`.
+template <class T>
+Result<T> get_document(const HttpTransport& transport, const std::string& url, const std::string& name) {
+  auto reply = transport.get(url);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status != 200)
+    return std::unexpected(LogtoError::network(name + "返回 " + std::to_string(reply->status)));
+  auto document = T::read(reply->body);
+  if (!document) return std::unexpected(LogtoError::network(name + "格式错误:" + document.error()));
+  return std::move(*document);
+}
+
+// One grant at the token endpoint, for a code as for a refresh. An answer other than 200 gives the
+// error of oauth_error, whose status grant_refused judges; a 200 that does not read is a network
+// error.
+Result<TokenResponse> request_tokens(const HttpTransport& transport, const OidcConfig& document,
+                                     const url::Pairs& form) {
+  auto reply = transport.post_form(document.token_endpoint, form);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status != 200) return std::unexpected(oauth_error(*reply));
+  auto tokens = TokenResponse::read(reply->body);
+  if (!tokens) return std::unexpected(LogtoError::network("令牌响应格式错误:" + tokens.error()));
+  return std::move(*tokens);
+}
+
+// Whether an error of request_tokens says that the tenant turned the grant down: 400 and 401 do;
+// 302, 408, 429, 500 and a request without a readable answer do not.
+bool grant_refused(const LogtoError& error) {
+  if (error.kind != ErrorKind::TokenExchangeFailed) return false;
+  // 408 and 429 say "not now", not "this token is no good".
+  return error.status >= 400 && error.status <= 499 && error.status != 408 && error.status != 429;
+}
+
+// The tokens held once an answer has been accepted. An answer may leave out the refresh or ID
+// token; the one already held then stays in use. Without expires_in the expiry is unset, and
+// access_token then refreshes on each call rather than guess a lifetime.
+Tokens with_answer(Tokens held, TokenResponse answer, std::int64_t asked_at) {
+  held.access_token = std::move(answer.access_token);
+  held.access_expires_at =
+      answer.expires_in ? std::optional(add_saturating(asked_at, *answer.expires_in)) : std::nullopt;
+  if (answer.refresh_token) held.refresh_token = std::move(answer.refresh_token);
+  if (answer.id_token) held.id_token = std::move(answer.id_token);
+  return held;
 }
 
 }  // namespace
@@ -254,14 +300,10 @@
 Result<OidcConfig> LogtoClient::oidc(Inner& inner) const {
   if (inner.oidc) return *inner.oidc;
   if (!inner.config) return std::unexpected(LogtoError::of(ErrorKind::NotConfigured));
-  auto reply = transport_->get(inner.config->endpoint + std::string(kDiscoveryPath));
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200)
-    return std::unexpected(LogtoError::network("发现文档返回 " + std::to_string(reply->status)));
-  auto document = OidcConfig::read(reply->body);
-  if (!document) return std::unexpected(LogtoError::network("发现文档格式错误:" + document.error()));
-  inner.oidc = std::move(*document);
-  return *inner.oidc;
+  auto document =
+      get_document<OidcConfig>(*transport_, inner.config->endpoint + std::string(kDiscoveryPath), "发现文档");
+  if (document) inner.oidc = *document;
+  return document;
 }
 
 Result<void> LogtoClient::persist(const Inner& inner) const {
@@ -365,24 +407,20 @@
   // extending it: sent at 1000 with expires_in 3600, the token expires at 4600 even if the answer
   // came at 1005.
   const std::int64_t start = clock_();
-  auto reply = transport_->post_form(document->token_endpoint, {{"client_id", inner.config->app_id},
-                                                                {"code", code},
-                                                                {"code_verifier", pending.code_verifier},
-                                                                {"redirect_uri", pending.redirect_uri},
-                                                                {"grant_type", "authorization_code"}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return std::unexpected(oauth_error(*reply));
-  auto tokens = TokenResponse::read(reply->body);
-  if (!tokens) return std::unexpected(LogtoError::network("令牌响应格式错误:" + tokens.error()));
+  auto tokens = request_tokens(*transport_, *document,
+                               {{"client_id", inner.config->app_id},
+                                {"code", code},
+                                {"code_verifier", pending.code_verifier},
+                                {"redirect_uri", pending.redirect_uri},
+                                {"grant_type", "authorization_code"}});
+  if (!tokens) return std::unexpected(tokens.error());
   // Required because later refreshes compare against this token, and issued_here accepts no
   // session without it.
   if (!tokens->id_token) return std::unexpected(LogtoError::invalid_id_token("响应里没有 id_token"));
   if (auto valid = validate_id_token(inner, *document, *tokens->id_token); !valid)
     return std::unexpected(valid.error());
-  // Without expires_in the expiry stays unset, and access_token then refreshes on each call rather
-  // than guess a lifetime.
-  inner.tokens = Tokens{std::move(tokens->id_token), std::move(tokens->refresh_token), std::move(tokens->access_token),
-                        tokens->expires_in ? std::optional(add_saturating(start, *tokens->expires_in)) : std::nullopt};
+  // Starts from empty tokens, so a new sign-in keeps nothing of an earlier session.
+  inner.tokens = with_answer({}, std::move(*tokens), start);
   return persist(inner);
 }
 
@@ -390,12 +428,7 @@
 // keeps the session, while a document without jwks_uri makes the ID token invalid and ends it.
 Result<KeySet> LogtoClient::fetch_keys(const OidcConfig& document) const {
   if (!document.jwks_uri) return std::unexpected(LogtoError::invalid_id_token("发现文档没有 jwks_uri,无法验证签名"));
-  auto reply = transport_->get(*document.jwks_uri);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return std::unexpected(LogtoError::network("密钥集返回 " + std::to_string(reply->status)));
-  auto keys = KeySet::read(reply->body);
-  if (!keys) return std::unexpected(LogtoError::network("密钥集格式错误:" + keys.error()));
-  return std::move(*keys);
+  return get_document<KeySet>(*transport_, *document.jwks_uri, "密钥集");
 }
 
 Result<void> LogtoClient::verify_signature(Inner& inner, const OidcConfig& document, std::string_view id_token) const {
@@ -480,22 +513,16 @@
     if (auto saved = persist(inner); !saved) return std::unexpected(saved.error());
     return std::unexpected(LogtoError::of(ErrorKind::NotAuthenticated));
   }
-  auto reply = transport_->post_form(
-      document->token_endpoint,
+  auto renewed = request_tokens(
+      *transport_, *document,
       {{"client_id", inner.config->app_id}, {"refresh_token", *tokens.refresh_token}, {"grant_type", "refresh_token"}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) {
-    // 408 and 429 say "not now", not "this token is no good": keep it for the next try.
-    const bool refused = reply->status >= 400 && reply->status <= 499 && reply->status != 408 && reply->status != 429;
-    // A 400 or 401 ends the session below; 302, 408, 429 and 500 return here with the tokens
-    // untouched.
-    if (!refused) return std::unexpected(oauth_error(*reply));
+  if (!renewed) {
+    // Only a refusal ends the session; after any other failure the tokens stay for the next try.
+    if (!grant_refused(renewed.error())) return std::unexpected(renewed.error());
     tokens = {};
     if (auto saved = persist(inner); !saved) return std::unexpected(saved.error());
     return std::unexpected(LogtoError::of(ErrorKind::NotAuthenticated));
   }
-  auto renewed = TokenResponse::read(reply->body);
-  if (!renewed) return std::unexpected(LogtoError::network("令牌响应格式错误:" + renewed.error()));
   if (renewed->id_token) {
     auto valid = validate_refreshed(inner, *document, tokens, *renewed->id_token);
     // A key set that cannot be had now refuses nothing: the tokens stay for the next try.
@@ -516,17 +543,11 @@
       return std::unexpected(valid.error());
     }
   }
-  // Copied rather than moved, as the same text is returned at the end.
-  tokens.access_token = renewed->access_token;
-  tokens.access_expires_at =
-      renewed->expires_in ? std::optional(add_saturating(now, *renewed->expires_in)) : std::nullopt;
-  // An answer may leave out the refresh or ID token; the one already held then stays in use.
-  if (renewed->refresh_token) tokens.refresh_token = std::move(renewed->refresh_token);
-  if (renewed->id_token) tokens.id_token = std::move(renewed->id_token);
+  tokens = with_answer(std::move(tokens), std::move(*renewed), now);
   // On a failed save the caller gets the error, but the renewed tokens remain in memory and can
   // serve the next call.
   if (auto saved = persist(inner); !saved) return std::unexpected(saved.error());
-  return std::move(renewed->access_token);
+  return *tokens.access_token;
 }
 
 Result<void> LogtoClient::validate_refreshed(Inner& inner, const OidcConfig& document, const Tokens& first_tokens,
